The page filler test promises more than it exercises. Its comment covers a filler stopped early and one never started, but the early stop comes only after all the writing is done, just before the destructor stops the filler anyway, and each case starts the filler. The second buffer is never written, although the comment speaks of a writer working in the buffers from either end. Please make the test cover a stop while bytes of the buffers are still to be written, a filler that is not started, and writing in the second buffer from both directions. The situations tested today should remain.

The test maps two buffers, adds both to a PageFiller, starts it, writes one byte in every 1024 of the first buffer, and then checks both buffers. Its comment states three promises: written bytes stay, unwritten bytes stay zero, and a filler that is stopped early, never started or too small to start leaves the same. I want the cases to match that comment, because at present several of them do not.

The clearest mismatch is stopEarly. The call to filler.Stop() stands after the loop that writes first, and it is the last statement in the block that owns the filler. The destructor of PageFiller calls Stop itself, so a case without stopEarly stops the filler at practically the same moment. The only difference is that Stop runs twice. No byte is ever written after a stop, although that is the situation in which an early stop could matter to a writer.

The second mismatch is the filler that is never started. filler.Start() is unconditional, so the 1000-byte case covers only the filler that is too small. Its buffers hold 1000 and 334 bytes, well below the kLargeBufferBytes that Start needs before it creates a thread. Large buffers that are added to a filler and then left alone are not tried at all, even though destroying such an object should be harmless.

The third mismatch is the second buffer. It is added without writtenFromEnd, nothing writes it, and the check samples it every 4093 bytes for zero. The header says that the filler takes its buffers in step and works from the end that each writer reaches last. The more demanding arrangement is therefore two written buffers whose writers begin at opposite ends, and the present Case cannot express it.

I replace the two booleans with two small enums. Writer says whether a buffer is written and from which end, and Case holds one for each buffer. Fill says whether the filler runs while the writing goes on, is stopped halfway, or is never started. More booleans would also work, but a row of four or five true and false values is hard to read, and it would allow senseless combinations such as a filler that is both never started and stopped early. With Writer::kNone I can also keep the untouched second buffer as a case, since a buffer that only the filler visits is worth keeping.

For the halfway stop, the writing has to be split. WriteHalf counts the bytes to write from the writer's end and writes either the first half of them or the rest. The test writes the first half of both buffers, stops the filler if the case asks for it, and then writes the remainder. I considered calling Stop inside a single loop over the larger buffer. However, the second buffer is a third of the size, so its writing would be finished before the midpoint of the first, and a stop there would leave it nothing to write afterwards. Splitting each buffer by its own length avoids that.

Take the existing stopped case, with 7 * kLargeBufferBytes, which is 7340032 bytes. Today all 7168 bytes of the pattern are written to first, and Stop follows. With the split, 3584 of them are written before Stop, at offsets 0 to 3668992, and the other 3584 are written after it, starting at offset 3670016. The final contents are the same as today, but half of them now come from a writer working after the filler has been stopped.

In the new stopped case of the same size, both writers begin at the end. The second buffer has 2446678 bytes, so its first written offset is 2446677, and the value there is that offset times 7 plus 1, cut to a byte, which is 84. It has 2390 bytes to write, 1195 on each side of the stop. Under the present code that offset is never written, so the buffer can only be compared with zero.

The smallest case needs care with the rounding. For 1000 bytes the count of pattern bytes rounds up to one, so the first half is empty and the second half writes offset 0 with the value 1, as the loop does now. Rounding up also keeps the last offset inside the buffer, because the largest multiple of 1024 used is always below the size. Counting from the end is safe for the same reason: the subtraction cannot go below zero.

The check moves into ExpectWritten, which takes the buffer, its size and its writer, and compares every byte with either the pattern value or zero. For the first buffer this is the same comparison as before. For the second it is stricter than sampling every 4093 bytes, which would pass over most of the written positions. Its message says which buffer failed. A fatal assertion inside the helper leaves only the helper, so the mappings are still returned after a failure.

Stop is called on a filler in every case, if only by the destructor, and the header says that later calls do nothing, so the explicit halfway stop is safe. The never-started filler relies on the destructor coping with an object that has no thread, which the 1000-byte case already depends on. None of the checks depends on how far the thread has got or on whether the system can fault in pages without writing them, so the outcome does not hinge on timing.

The cost is more bytes to compare. I keep the two 9 MiB cases and use about 3 MiB for the opposite-ends and never-started ones, which is still enough for the filler to start where it is asked to. The size of the second buffer also gets a name, because several more calls now need it, and the comment above the test says that the stop comes halfway through the writing.

@@ -57,43 +57,79 @@
   }
 }
 
+// Whether a buffer is written beside the filler, and the end its writer begins at.
+enum class Writer { kNone, kFromStart, kFromEnd };
+
+// How long the filler runs beside the writers.
+enum class Fill { kWhileWriting, kStoppedHalfway, kNeverStarted };
+
+// Writes every 1024th byte of a buffer, counted from the writer's end: the first half of those
+// bytes, or the rest of them.
+void WriteHalf(std::uint8_t* memory, std::size_t bytes, Writer writer, bool firstHalf) {
+  if (writer == Writer::kNone) return;
+  const std::size_t steps = (bytes + 1023) / 1024;
+  for (std::size_t k = firstHalf ? 0 : steps / 2; k < (firstHalf ? steps / 2 : steps); ++k) {
+    const std::size_t at = writer == Writer::kFromEnd ? bytes - 1 - k * 1024 : k * 1024;
+    memory[at] = static_cast<std::uint8_t>(at * 7 + 1);
+  }
+}
+
+// Expects what both halves of WriteHalf leave in a buffer of zeros.
+void ExpectWritten(const std::uint8_t* memory, std::size_t bytes, Writer writer,
+                   const char* which) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t fromWriter = writer == Writer::kFromEnd ? bytes - 1 - i : i;
+    const bool written = writer != Writer::kNone && fromWriter % 1024 == 0;
+    ASSERT_EQ(memory[i], written ? static_cast<std::uint8_t>(i * 7 + 1) : 0)
+        << which << " at " << i;
+  }
+}
+
 // The filler faults pages in while a writer works in the same buffers, from either end: every
-// byte written stays as written, every byte not written stays zero, and a filler stopped early
-// (or never started, or too small to start) leaves the same.
+// byte written stays as written, every byte not written stays zero, and a filler stopped halfway
+// through the writing (or never started, or too small to start) leaves the same.
 TEST(LargeMemoryTest, PageFillerLeavesWhatIsWrittenBesideIt) {
   struct Case {
     std::size_t bytes;
-    bool writtenFromEnd;
-    bool stopEarly;
+    Writer firstWriter;
+    Writer secondWriter;
+    Fill fill;
   };
-  for (const Case& c : {Case{9 * kLargeBufferBytes + 123, false, false},
-                        Case{9 * kLargeBufferBytes + 123, true, false},
-                        Case{7 * kLargeBufferBytes, false, true}, Case{1000, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, from the end " << c.writtenFromEnd
-                                    << ", stopped early " << c.stopEarly);
+  for (const Case& c :
+       {Case{9 * kLargeBufferBytes + 123, Writer::kFromStart, Writer::kNone, Fill::kWhileWriting},
+        Case{9 * kLargeBufferBytes + 123, Writer::kFromEnd, Writer::kNone, Fill::kWhileWriting},
+        Case{3 * kLargeBufferBytes + 5, Writer::kFromStart, Writer::kFromEnd, Fill::kWhileWriting},
+        Case{3 * kLargeBufferBytes + 5, Writer::kFromEnd, Writer::kFromStart, Fill::kWhileWriting},
+        Case{7 * kLargeBufferBytes, Writer::kFromStart, Writer::kNone, Fill::kStoppedHalfway},
+        Case{7 * kLargeBufferBytes, Writer::kFromEnd, Writer::kFromEnd, Fill::kStoppedHalfway},
+        Case{3 * kLargeBufferBytes, Writer::kFromStart, Writer::kFromEnd, Fill::kNeverStarted},
+        Case{1000, Writer::kFromStart, Writer::kNone, Fill::kWhileWriting}}) {
+    // The enumerators by number, in the order of their declarations.
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, writers "
+                                    << static_cast<int>(c.firstWriter) << " and "
+                                    << static_cast<int>(c.secondWriter) << ", fill "
+                                    << static_cast<int>(c.fill));
     auto* first = static_cast<std::uint8_t*>(MapLarge(c.bytes));
-    auto* second = static_cast<std::uint8_t*>(MapLarge(c.bytes / 3 + 1));
+    const std::size_t secondBytes = c.bytes / 3 + 1;
+    auto* second = static_cast<std::uint8_t*>(MapLarge(secondBytes));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     {
       PageFiller filler;
-      filler.Add(first, c.bytes, c.writtenFromEnd);
-      filler.Add(second, c.bytes / 3 + 1);
-      filler.Start();
-      // Every other 512-byte run, from the writer's end: the pattern of its place.
-      for (std::size_t k = 0; k < c.bytes; k += 1024) {
-        const std::size_t at = c.writtenFromEnd ? c.bytes - 1 - k : k;
-        first[at] = static_cast<std::uint8_t>(at * 7 + 1);
-      }
-      if (c.stopEarly) filler.Stop();
+      filler.Add(first, c.bytes, c.firstWriter == Writer::kFromEnd);
+      filler.Add(second, secondBytes, c.secondWriter == Writer::kFromEnd);
+      if (c.fill != Fill::kNeverStarted) filler.Start();
+      WriteHalf(first, c.bytes, c.firstWriter, true);
+      WriteHalf(second, secondBytes, c.secondWriter, true);
+      // A stop here leaves the other half of the writing to be done without the filler.
+      if (c.fill == Fill::kStoppedHalfway) filler.Stop();
+      WriteHalf(first, c.bytes, c.firstWriter, false);
+      WriteHalf(second, secondBytes, c.secondWriter, false);
     }
-    for (std::size_t i = 0; i < c.bytes; ++i) {
-      const bool written = c.writtenFromEnd ? (c.bytes - 1 - i) % 1024 == 0 : i % 1024 == 0;
-      ASSERT_EQ(first[i], written ? static_cast<std::uint8_t>(i * 7 + 1) : 0) << "at " << i;
-    }
-    for (std::size_t i = 0; i < c.bytes / 3 + 1; i += 4093) ASSERT_EQ(second[i], 0) << "at " << i;
+    ExpectWritten(first, c.bytes, c.firstWriter, "first");
+    ExpectWritten(second, secondBytes, c.secondWriter, "second");
     UnmapLarge(first, c.bytes);
-    UnmapLarge(second, c.bytes / 3 + 1);
+    UnmapLarge(second, secondBytes);
   }
 }
 
